On the administrator's screen, both password groups keep what is typed hidden, and each has a single field for the new password. A slip, or a space or full-width character pasted in, therefore goes unseen until the password is stored. I want each group to be able to show its two passwords on request, hidden by default and hidden again once a password has been stored. Each group should also remark on spaces, full-width characters or a new password equal to the old one. The remarks must not block anything. The groups may grow slightly upwards.

Each group on this screen has two password edits, filled in by addField, which sets QLineEdit::Password on every edit it makes. The administrator therefore sees only mask characters for both 原密码 and 新密码. There is one edit for the new password and no second one to compare it with, so nothing on the screen reveals a typing slip before the password is stored.

Pasting makes this worse. The constructor calls InstallScreenKeyFilter(this) with its default, and that default discards the Space key before any control sees it. A space can still arrive with pasted text, typically at the end of something copied from a document. Such a password can be stored here, yet it cannot be typed into the 原密码 edit of this same screen afterwards.

Full-width characters are the other quiet trap. On a Chinese desktop, letters and digits in their full-width form are easy to produce or copy, and they are different characters from the ASCII ones they resemble. Behind a mask they cannot be told apart at all, and even in plain text they are easy to overlook.

The most obvious alternative is a third edit in which the new password is repeated. I decide against it because it would have to be mandatory to be of any use, and then filling the two present edits and pressing 确认修改 would no longer be enough. Any test or habit built on the two edits would break. A repeated paste would also carry the same trailing space into both edits and pass the comparison.

Instead, each group gets a check box, 显示密码, that switches both edits between QLineEdit::Password and QLineEdit::Normal, and a short note beside it. The box starts unticked, so the screen opens with hidden passwords exactly as it does now. The note is needed as well as the box, because a trailing space remains invisible in plain text.

The note follows the textChanged signal of both edits, so it is right after typing, pasting and clearing alike. It shows one remark at a time. The new password comes first because it is the one about to be stored, then the old one, and the comparison of the two comes last. Within one password, a space is mentioned before a full-width character. Two empty edits are equal, but that deserves no remark, so the comparison requires a non-empty new password.

The note only informs. A present password may legitimately contain a space or a full-width letter, and refusing it in 原密码 would make it impossible to replace. For this reason the handlers do not consult the note, and the buttons stay enabled whatever it says.

Take abc123 as the old password and kq2024 followed by a space, pasted, as the new one. Today the group shows six mask characters and seven mask characters, and nothing explains the seventh. With the change, the note reads 新密码含有空格，此处无法键入 as soon as the text is pasted. If the administrator removes the space, the note becomes empty, and ticking the box shows abc123 and kq2024 in plain text.

Now take abc123 in both edits. At present the screen gives no sign that the two texts are the same. Under the new code the note says 新密码与原密码相同, and it disappears when either text is altered. If the new password is ａbc123 with a full-width first letter, the two texts differ, and the note says 新密码含有全角字符 instead.

After a successful store I want the passwords hidden again, and before the result message opens, because that message is modal and the screen stays in view behind it. The success lines of ChangePassword and RestorePassword are the right places, since a storage failure returns before them. After a failure the box keeps its state, which is useful because the administrator may want to look at the text and try again. The text in the edits is left alone in both cases.

The handlers receive an AccountFields, which holds the account and the two edits but not the check box. Adding a member would mean changing the class declaration, and I want to keep the change within the implementation. The edits are children of the group box, so the box can be reached through parentWidget() and findChild. Each group has exactly one QCheckBox, which makes the lookup unambiguous. Unticking it emits toggled, so the echo mode is changed in one place only, and unticking a box that is already clear does nothing.

The extra row needs room. The groups are 170 pixels high from y = 340 and would have to hold four rows instead of three. Below them, the data folder line starts at y = 515, so they cannot grow downwards. The emblem above ends at y = 320, so starting at y = 325 with a height of 185 keeps the lower edge at 510 and stays clear of the picture. The check box and the note share one row, so the row keeps its height while the note is empty. The button row moves from grid row 2 to row 3. The rows probably fit with the usual fonts, but that should be looked at on the real desktop style.

Two side effects are worth knowing. QLineEdit allows copying in Normal mode and refuses it in Password mode, so a shown password can be copied, which is what one expects of visible text. And because the key filter discards Space, the check box is operated with the mouse, just as the push buttons here are.

A test should pin down that both edits of a group start in Password mode, that ticking systemShowPasswords switches only the system group's edits, and that a stored change or restore unticks the box while a failed one leaves it as it was. It should also set texts with a trailing space, with a full-width letter and with equal passwords, and read systemPasswordNote each time, including the empty result for two empty edits. Finally, it should confirm that a change with a remark showing still goes through after the usual question, because the remarks must not become a refusal.

@@ -4,10 +4,12 @@
  * line with a way to change it, and the back and exit buttons. Each password group keeps its
  * widgets and account in an AccountFields member. The group's buttons pass that member to
  * ChangePassword or RestorePassword, which go through signin and report storage failures with
- * FailureMessage.
+ * FailureMessage. A check box in each group shows its two passwords until one is stored, and a
+ * note beside it points out what is easily missed in them; the note never blocks a button.
  */
 #include "ui/signin/admin.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,72 @@
 #include "ui/common/decor.h"
 #include "ui/common/guarded.h"
 
+namespace {
+
+// Full-width forms of the ASCII characters, and the ideographic space. They look much like the
+// plain ones but make a different password.
+bool HasFullWidth(const QString& text) {
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) return true;
+    }
+    return false;
+}
+
+// What is easily missed in one password, told with the caption of its field; empty when there is
+// nothing to point out. The screen's key filter discards the Space key, so a space comes in by
+// pasting and cannot be typed here again.
+QString FieldNote(const QString& caption, const QString& password) {
+    if (password.contains(QLatin1Char(' ')))
+        return caption + QStringLiteral("含有空格，此处无法键入");
+    if (HasFullWidth(password)) return caption + QStringLiteral("含有全角字符");
+    return QString();
+}
+
+// The one remark a group shows. The new password goes first, as it is the one to be stored.
+QString GroupNote(const QString& oldPassword, const QString& newPassword) {
+    const QString onNew = FieldNote(QStringLiteral("新密码"), newPassword);
+    if (!onNew.isEmpty()) return onNew;
+    const QString onOld = FieldNote(QStringLiteral("原密码"), oldPassword);
+    if (!onOld.isEmpty()) return onOld;
+    if (!newPassword.isEmpty() && newPassword == oldPassword)
+        return QStringLiteral("新密码与原密码相同");
+    return QString();
+}
+
+// The row with the check box that shows both passwords of a group and the note on them.
+QHBoxLayout* PasswordViewRow(QGroupBox* group, QLineEdit* oldPassword, QLineEdit* newPassword,
+                             const QString& objectPrefix) {
+    auto* show = new QCheckBox(QStringLiteral("显示密码"), group);
+    show->setObjectName(objectPrefix + "ShowPasswords");
+    QObject::connect(show, &QCheckBox::toggled, group, [oldPassword, newPassword](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        oldPassword->setEchoMode(mode);
+        newPassword->setEchoMode(mode);
+    });
+
+    auto* note = new QLabel(group);
+    note->setObjectName(objectPrefix + "PasswordNote");
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [oldPassword, newPassword, note] {
+        note->setText(GroupNote(oldPassword->text(), newPassword->text()));
+    };
+    QObject::connect(oldPassword, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(newPassword, &QLineEdit::textChanged, note, refresh);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(show);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// Hides the passwords of the group `field` stands in, by clearing the group's only check box.
+void HidePasswords(const QLineEdit* field) {
+    field->parentWidget()->findChild<QCheckBox*>()->setChecked(false);
+}
+
+}  // namespace
+
 CAdmin::CAdmin(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Vemo—系统管理员管理"));
     setFixedSize(800, 600);
@@ -37,9 +105,11 @@
     // account.
     m_system.account = codes::Account::SystemAdmin;
     m_exam.account = codes::Account::ExamAdmin;
-    AddAccountGroup(QStringLiteral("系统管理员密码修改"), QRect(40, 340, 350, 170), m_system,
+    // The groups fill the space between the emblem, which ends at y = 320, and the data folder
+    // line at y = 515.
+    AddAccountGroup(QStringLiteral("系统管理员密码修改"), QRect(40, 325, 350, 185), m_system,
                     QStringLiteral("system"));
-    AddAccountGroup(QStringLiteral("考试管理员密码修改"), QRect(410, 340, 350, 170), m_exam,
+    AddAccountGroup(QStringLiteral("考试管理员密码修改"), QRect(410, 325, 350, 185), m_exam,
                     QStringLiteral("exam"));
 
     // The screens of the question bank, papers, exams and settings open from here.
@@ -95,6 +165,7 @@
         auto* caption = new QLabel(label, group);
         auto* edit = new QLineEdit(group);
         edit->setObjectName(objectPrefix + name);
+        // Hidden until the group's check box is ticked.
         edit->setEchoMode(QLineEdit::Password);
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
@@ -103,6 +174,9 @@
     };
     fields.oldPassword = addField(0, QStringLiteral("原密码"), "OldPassword");
     fields.newPassword = addField(1, QStringLiteral("新密码"), "NewPassword");
+    // Made before the buttons, so the check box also comes before them in the tab order.
+    grid->addLayout(PasswordViewRow(group, fields.oldPassword, fields.newPassword, objectPrefix), 2,
+                    0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* change = new QPushButton(QStringLiteral("确认修改"), group);
     change->setObjectName(objectPrefix + "Change");
@@ -110,8 +184,8 @@
     restore->setObjectName(objectPrefix + "Restore");
     buttons->addWidget(change);
     buttons->addWidget(restore);
-    // The two buttons share row 2 and span both columns under the fields.
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // The two buttons share row 3 and span both columns under the check box and the note.
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     // fields is m_system or m_exam, both members of this dialog, so the pointer lives as long as
     // the connections bound to this.
@@ -147,6 +221,8 @@
         msgbox::Prompt(this, FailureMessage(e, QStringLiteral("修改失败！")));
         return;
     }
+    // Hidden before the message opens, as the screen stays in view behind it.
+    HidePasswords(fields.newPassword);
     msgbox::Prompt(this, QStringLiteral("修改成功"));
 }
 
@@ -160,6 +236,7 @@
         msgbox::Prompt(this, FailureMessage(e, QStringLiteral("恢复失败！")));
         return;
     }
+    HidePasswords(fields.newPassword);
     msgbox::Prompt(this, QStringLiteral("恢复成功"));
 }
 
